Let callers name a preset by its file name. Preset files end in ".fx", but passing such a name to downloadPreset asks the service for a title that still carries the ending, and the target file gets a second ".fx". Looking a preset up by product and preset name also sends the ending along. One trailing ".fx", in any letter case, should be ignored in these places and in presetDownloadTarget, so "warm_pad.fx" and "warm_pad" mean the same preset and file. A preset whose own name ends in ".fx" then needs the ending written twice. Names without the ending must behave as before.

The download code treats the preset name as a bare name. presetDownloadTarget applies the title rule to it and appends ".fx", and downloadPreset sends the same title to the service as preset_name. That works for "deep_house", the example in the comment. It goes wrong as soon as the caller holds the name of a preset file, because such a name already ends in ".fx" and nothing here recognises the ending.

The case is an ordinary one, since this code itself writes preset files with that ending. Anyone who starts from a file in the presets folder has to cut the ending off before calling. The pack downloader already does similar work for its own sample suffix before it calls downloadPreset. For the ending that this file puts on, the knowledge belongs here and not in each caller.

Take downloadPreset with "warm_pad.fx", "QM Alpha" and an empty pack name. The title rule splits words at the underscore and keeps the dot, so the title is "Warm Pad.fx". The present lines then request preset_name "Warm Pad.fx" for product "Alpha", and the target is Alpha/Warm Pad.fx.fx below presetDir(). The service probably knows the preset as "Warm Pad", so the request most likely finds nothing, and even a successful reply would land in a file with a doubled ending. With the new lines the title is "Warm Pad", the request asks for exactly that, and the target is Alpha/Warm Pad.fx.

The getPreset overload that takes two names has the same gap in a simpler form. It sends both names exactly as given, so "Warm Pad.fx" goes out as preset_name unchanged. After the change it sends "Warm Pad". I leave the rest of that contract alone: the product keeps its "QM " prefix, and the title rule is still not applied, so "warm_pad.fx" goes out as "warm_pad" and not as "Warm Pad". Applying the title rule here would change the request for names that work today.

I put the ending into one constant, presetFileEnding, and the removal into a small helper, withoutFileEnding, beside withoutQmPrefix. The constant matters because the code that takes the ending off and the code that puts it on have to agree. At present ".fx" is written out twice in presetDownloadTarget alone, once in the name check and once where the path is built.

A second helper, presetTitle, combines the removal with the title rule. downloadPreset depends on the request and the target file being converted in the same way, and today it achieves this by repeating the toProperName call. With two steps to repeat, it would be easy to change one side and forget the other. The ending has to go before the title rule runs, so that the rule only sees the actual name. The helper calls the free toProperName with the leading ::, which is the function that the static member forwards to.

The obvious alternative is to put the removal into API_Adaptor::toProperName itself. I decide against it because that function is also used outside presets: the audio upload builds a clip's title with it. A clip called "riser.fx" would lose part of its title for no reason. The title rule should stay a rule about words and capitals, and the file ending should stay a preset matter.

The comparison ignores case, so "warm_pad.FX" is accepted as well. The file that comes out always carries the lower-case ending, because the constant is what gets appended. Exactly one ending is removed. "Warm.fx.fx" therefore becomes "Warm.fx", and that is the way to reach a preset whose own name really ends in ".fx". This is the one visible difference for existing input: a caller that means such a preset now has to write the ending twice. Whether the service holds any preset with a name like that still has to be checked, but I consider it unlikely.

A name that consists of nothing but ".fx" comes back unchanged from withoutFileEnding. Without that exception, getPreset would send an empty preset_name, which is a different request from the one the caller made. For the download it makes no practical difference, because the file name still begins with a dot and isSafeFileName refuses such names, so the result is an empty File and no request.

The name checks in presetDownloadTarget keep their place and their meaning. I build the complete file name first, and then that same string is both checked and used for the path. This is a little stricter in form than checking title + ".fx" and later building title + ".fx" again, since the two can no longer drift apart. The product and pack checks are untouched, and so is the final isInside test on the finished path.

Some comments need to follow. The one above getPreset says that both names go out exactly as given, which will be true only of the product name. The one above presetDownloadTarget should say that a name with the ending gives the same file. The remark in downloadPreset about converting name and product just as for the target stays correct in substance, but it should mention the ending. The signatures stay as they are, so callers compile without any change.

A test should compare presetDownloadTarget for "warm_pad", "warm_pad.fx" and "warm_pad.FX" and expect the same file for all three. It should expect "Warm.fx.fx" to give a target named Warm.fx.fx, and ".fx" alone to give an empty File. For the requests, it should check that downloadPreset with "warm_pad.fx" sends preset_name "Warm Pad", and that getPreset with "QM Delay" and "Warm.fx" sends "Warm" with the product name unchanged. A plain name such as "my_preset" belongs in the same test, to pin down that its request and file are what they are today.

@@ -14,11 +14,33 @@
 // connection time-out.
 constexpr int addToPackTimeoutMs = 4000;
 
+// What the name of a preset file ends in. A preset's own name goes without it.
+constexpr const char* presetFileEnding = ".fx";
+
 // Takes off one leading "QM ", space included and in exactly this case: "QM Alpha" gives "Alpha",
 // while "QMAlpha" and "qm Alpha" come back unchanged.
 juce::String withoutQmPrefix(const juce::String& product)
 {
     return product.startsWith("QM ") ? product.substring(3) : product;
+}
+
+// Takes off one ".fx" at the end, in any case, so that the name of a preset file can stand for the
+// preset: "warm_pad.fx" and "warm_pad.FX" both give "warm_pad". Only one goes: "Warm.fx.fx" gives
+// "Warm.fx", which is how to name a preset whose own name ends that way. A name that is nothing
+// but the ending comes back unchanged.
+juce::String withoutFileEnding(const juce::String& name)
+{
+    if (!name.endsWithIgnoreCase(presetFileEnding) || name.equalsIgnoreCase(presetFileEnding))
+        return name;
+    return name.upToLastOccurrenceOf(presetFileEnding, false, true);
+}
+
+// The title of a preset to download, from its name or its file name. The request and the target
+// file both use it, so they cannot disagree. The ending goes first, so that the title rule sees
+// only the name itself.
+juce::String presetTitle(const juce::String& name)
+{
+    return ::toProperName(withoutFileEnding(name));
 }
 
 // Logged in as the preset endpoints mean it: an e-mail that is not the placeholder.
@@ -56,12 +78,13 @@
     return ::toProperName(name);
 }
 
-// Both names go out exactly as given, without the prefix removal and title rule that
-// downloadPreset applies. The e-mail is added only for a logged-in user, so the preset can also be
-// asked for without an account.
+// The product name goes out exactly as given, and the preset name loses only a file ending, so
+// that "Warm Pad.fx" asks for "Warm Pad". The prefix removal and title rule that downloadPreset
+// applies are not used here. The e-mail is added only for a logged-in user, so the preset can also
+// be asked for without an account.
 API_Adaptor::Response API_Adaptor::getPreset(const juce::String& productName, const juce::String& presetName, bool wait)
 {
-    auto url = endpoint("presets/get_preset/").withParameter("preset_name", presetName).withParameter("product_name", productName);
+    auto url = endpoint("presets/get_preset/").withParameter("preset_name", withoutFileEnding(presetName)).withParameter("product_name", productName);
     const auto email = getUserEmail();
     if (isLoggedInWithEmail(email))
         url = url.withParameter("user_email", email);
@@ -169,21 +192,23 @@
 
 // Works out where a downloaded preset goes, without creating anything. With "deep_house", "QM
 // Alpha" and no pack the result is Alpha/Deep House.fx below presetDir(); a pack name adds one
-// more folder level, spelled as given.
+// more folder level, spelled as given. The preset may also be named by its file: "deep_house.fx"
+// gives the same result as "deep_house".
 juce::File API_Adaptor::presetDownloadTarget(const juce::String& presetName, const juce::String& productName, const juce::String& packName)
 {
     // The title rule keeps characters such as "/" and ".", so it does not replace the file name
     // check below. That check has to see these converted forms, because they are what the path is
-    // built from.
-    const auto title = toProperName(presetName);
+    // built from. The ending is put on here whether or not the caller gave one, always in small
+    // letters.
+    const auto fileName = presetTitle(presetName) + presetFileEnding;
     const auto product = withoutQmPrefix(productName);
     // Names from the service: any that could form a path gives no file.
-    if (!StateFiles::isSafeFileName(product) || !StateFiles::isSafeFileName(title + ".fx") || (packName.isNotEmpty() && !StateFiles::isSafeFileName(packName)))
+    if (!StateFiles::isSafeFileName(product) || !StateFiles::isSafeFileName(fileName) || (packName.isNotEmpty() && !StateFiles::isSafeFileName(packName)))
         return {};
     auto folder = presetDir().getChildFile(product);
     if (packName.isNotEmpty())
         folder = folder.getChildFile(packName);
-    const auto file = folder.getChildFile(title + ".fx");
+    const auto file = folder.getChildFile(fileName);
     // Checks the finished path as a whole, after the separate checks of its parts; an empty File
     // tells the caller that there is no target.
     return StateFiles::isInside(file, presetDir()) ? file : juce::File();
@@ -196,7 +221,8 @@
     if (target == juce::File())
         return {};
     // The name and product are converted just as for the target, so the file name matches the
-    // preset asked for. The pack name only picks the folder and is not sent.
-    addDownload(endpoint("presets/download_preset/").withParameter("preset_name", toProperName(presetName)).withParameter("product_name", withoutQmPrefix(productName)), target);
+    // preset asked for. The service gets the bare title: a file ending that came with the name is
+    // taken off here as well. The pack name only picks the folder and is not sent.
+    addDownload(endpoint("presets/download_preset/").withParameter("preset_name", presetTitle(presetName)).withParameter("product_name", withoutQmPrefix(productName)), target);
     return target;
 }
